The questionnaire tests leave several printing options and stored facts unchecked. Unnumbered forms, free-text group fields and the full set of closed-question orders have no case of their own. The second closed question is missing from the page-split check. On machines without pdftotext, little of a printed form is verified, not even its tick boxes. Please cover these cases, and check as much as possible without external tools. Also pin down what a cancelled print leaves stored, how typed forms link to surveys, and how missing numbers are searched and shortened, so that regressions in paper forms show up early.

I start from what the questionnaire promises. Its options carry a numbered flag, a closed-question order, a paper size and a page count per form, and a group field can be marked as free text. A form that comes out wrong in any of these respects is discovered only after it has been printed and handed out, so each promise deserves a check that fails before that.

The weakest point is where the present checks run. In numberedCopies the layout goes straight into write(), and the only check before SKIP_WITHOUT_PDFTOTEXT is that the path is not empty. In orderPaperAndSheets the page count of 4 is compared on the layout first, but nothing else is. On a machine without pdftotext, a layout that lost its answer boxes would therefore get through both of these stretches unnoticed.

The layout already holds what I need. A ReportPage has its placed texts and a list of boxes, which are the squares to tick, and the ReportLayout has the paper size in points. Reading these directly needs no external tool. I keep the PDF checks, because only they prove that the wordings survive the way into the file and back; the layout checks complement them.

For the boxes I add boxCount, which counts only squares that lie wholly on the paper. One number then covers two faults: a box that was never placed, and a box placed beyond the edge. The second matters most for Letter, which is 792 points high, while A4 is 841.89. The expected number comes from closedBoxes, which adds the sizes of the three answerTexts lists, so the test does not repeat those sizes as literals.

A concrete case is orderPaperAndSheets, with two copies on two pages each and no group fields. The last answer codes used in the page-split check are 3 and 6, and the first two closed questions share one list of answers, so a form has 3 + 3 + 6 = 12 boxes and the print has 24. Today a layout with 23 boxes still passes the page count of 4. With the new lines boxCount gives 23, and the comparison with 24 fails on any machine.

In the same test I also compare the form number on each laid-out page. With two pages per form, page indexes 0 and 1 belong to form 1 and indexes 2 and 3 to form 2, so i / 2 + 1 gives the expected number. A form whose back page lacks its number could not be matched to its front after the sheets are separated, and the page count alone does not reveal that.

The page-split check in numberedCopies has a plain gap: its list of pairs names questions 1 and 3 and the Facultad field, but not question 2. If the second question broke across two pages, this loop would not notice. I add the missing pair. I also move the loop's body into onOnePage, since the test of the orders needs the same rule. The comparison stays as strict as before: the start must be found, and the end must come after it on that page.

For the orders I go through all that closedOrders offers rather than picking another one by hand. First I check that there are six, that each one sorted is 1, 2, 3, and that none is repeated. These checks need no tool. Then each order is written to its own PDF, and every question must carry the number of its position, stand after the previous question and share a page with its last answer. All six files are written before the skip, so that the copies for other machines exist as well.

A free-text field is described as a line to write on instead of boxes. I lay out the same field twice, with the values Útil and Largo. As a choice it must add 3 boxes to the closed questions' 12, two for the values and one for "Otro", which makes 15. As free text it must leave the count at 12, print its label and show neither the values nor "Otro:". The first layout serves as a control: without it, the absence of the values in the second would prove little.

For unnumbered forms I use first number 41 in both layouts. With numbers, every page must hold "Nº 0041"; without them, no page may hold "Nº" at all, while the 12 boxes stay. I keep to a single copy, because how unnumbered copies multiply is a separate matter that this test need not assume.

In the project menu test, the second dialog is cancelled and the test only waits until it is gone. That does not tell whether cancelling stored anything. I type a different paragraph before cancelling and then read the store: the paragraph printed earlier must still be there, the next number must still be 3, and the missing numbers must be 1 and 2. A cancelled print that consumed numbers would make forms look lost although they never existed on paper.

The typing test looks up the survey of form 3 but does not ask the reverse question. I add formOfSurvey, which must answer 3 for that survey, and I check that number 6, still untyped at that point, has no survey. These two reads protect both directions of the link between paper and record.

In countsAndRanges the search for a missing number has two cases worth fixing. "At or after" means that a search from 12, itself missing, gives 12, while a search from 13 gives 21 and skips the unprinted gap. When both forms of the second project are typed, the search must give nothing. I also store a survey from number 15, which was not printed. The registered count is defined over printed numbers, so it must stay at 5 and the missing list must not change.

Finally, rangesText gets a case of its own with the runs 1 to 40, 42 alone and 50 to 569, which must read "0001–0040, 0042, 0050–0569". A second case crosses from four digits to five and must give "9999–10001". I leave out two numbers in a row, because I know of no rule saying whether they are joined or listed, and a test should not invent one. The only new includes are the standard headers for sorting, counting and std::array.

@@ -6,7 +6,8 @@
  * detail screens by clicks and keys, then look in the database for what was kept. Printed runs
  * have to be recorded before forms are typed or counted, since the missing numbers are worked out
  * from those runs. Machines without pdftotext still run the steps that come before the skip in
- * each test.
+ * each test. What can be told from the laid-out pages alone, such as the boxes to tick, the numbers
+ * and the free-text fields, is read from the layout itself and so is checked on every machine.
  */
 #include "core/survey_answers_text.h"
 #include "services/pdf_export.h"
@@ -42,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +135,53 @@
         return -1;
     }
 
+    // Whether one page holds the start and, after it, the end. The search for the end starts at the
+    // start's position, so an equal answer printed earlier on the page does not count; an end on the
+    // next page gives -1, which is below any valid position and fails too.
+    static bool onOnePage(const QStringList &texts, const QString &start, const QString &end)
+    {
+        const qsizetype page = pageOf(texts, start);
+        if (page < 0) {
+            return false;
+        }
+        const qsizetype after = texts[page].indexOf(start);
+        return texts[page].indexOf(end, after) > after;
+    }
+
+    // Each page's text in one line, like pages(), but taken from the layout and so without any tool.
+    static QStringList laidOutTexts(const PdfExport::ReportLayout &layout)
+    {
+        QStringList texts;
+        for (const PdfExport::ReportPage &page : layout.pages) {
+            QStringList parts;
+            for (const PdfExport::PlacedText &text : page.texts) {
+                parts << text.text;
+            }
+            texts << parts.join(u' ').simplified();
+        }
+        return texts;
+    }
+
+    // The squares to tick on all pages. Only those wholly on the paper count, so a square placed
+    // beyond its edge is missed just like one that was never placed.
+    static qsizetype boxCount(const PdfExport::ReportLayout &layout)
+    {
+        const QRectF paper(QPointF(0, 0), layout.pageSize);
+        qsizetype count = 0;
+        for (const PdfExport::ReportPage &page : layout.pages) {
+            count += std::count_if(page.boxes.begin(), page.boxes.end(),
+                                   [&paper](const QRectF &box) { return paper.contains(box); });
+        }
+        return count;
+    }
+
+    // The squares one form needs for its three closed questions: one before each answer.
+    static qsizetype closedBoxes()
+    {
+        return answerTexts(ClosedQuestion::Factibility).size() + answerTexts(ClosedQuestion::Viability).size()
+            + answerTexts(ClosedQuestion::Quality).size();
+    }
+
 // A macro because QSKIP works by returning from the function it stands in; inside a helper
 // function it would leave the helper only and the test would carry on. It is used after the PDF
 // has been written, so the file and its copy exist even where the test is then skipped.
@@ -178,7 +228,14 @@
         // Three copies from number 41 must come out as 0041, 0042 and 0043.
         options.copies = 3;
         options.firstNumber = 41;
-        const QString path = write(u"cuestionario.pdf"_s, Questionnaire::layout(project, groups, options));
+        const PdfExport::ReportLayout laidOut = Questionnaire::layout(project, groups, options);
+        // A square for every answer and every group value, and one more in each field for "Otro".
+        qsizetype boxes = closedBoxes();
+        for (const Questionnaire::GroupField &group : groups) {
+            boxes += group.values.size() + 1;
+        }
+        QCOMPARE(boxCount(laidOut), boxes * options.copies);
+        const QString path = write(u"cuestionario.pdf"_s, laidOut);
         QVERIFY(!path.isEmpty());
         SKIP_WITHOUT_PDFTOTEXT();
         const QStringList texts = pages(path);
@@ -232,17 +289,12 @@
         // The word Facultad stands twice because the label is followed by the first value.
         const QList<std::pair<QString, QString>> questions {
             {u"1. ¿Le gustaría"_s, getAnswer(ClosedQuestion::Factibility, 3)},
+            {u"2. ¿Recomendaría"_s, getAnswer(ClosedQuestion::Viability, 3)},
             {u"3. ¿Cómo valora"_s, getAnswer(ClosedQuestion::Quality, 6)},
             {u"Facultad Facultad de estudios número 1 "_s, u"Otro:"_s},
         };
         for (const auto &[start, end] : questions) {
-            const qsizetype page = pageOf(first, start);
-            QVERIFY2(page >= 0, qPrintable(start));
-            const qsizetype after = first[page].indexOf(start);
-            // The search for the end starts at the beginning of the block, so an equal answer
-            // printed earlier on the page does not count. If the end went to the next page,
-            // indexOf gives -1, which is below any valid position and fails too.
-            QVERIFY2(first[page].indexOf(end, after) > after, qPrintable(start + u" … "_s + end));
+            QVERIFY2(onOnePage(first, start, end), qPrintable(start + u" … "_s + end));
         }
         // The forms do not share a page.
         QCOMPARE(pageOf(texts, u"Nº 0043"_s), secondForm + first.size());
@@ -263,6 +315,14 @@
         // Two copies of two pages each. This is checked on the layout itself, so it holds even
         // where the PDF tools are missing and the rest is skipped.
         QCOMPARE(laidOut.pages.size(), 4);
+        // Both pages of a form carry its number, so that a back page can be matched to its front.
+        const QStringList laidOutPages = laidOutTexts(laidOut);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(laidOutPages[i].contains(Questionnaire::formNumberText(i / 2 + 1)),
+                     qPrintable(laidOutPages[i].left(80)));
+        }
+        // Letter is lower than A4: no square may fall off its lower edge.
+        QCOMPARE(boxCount(laidOut), closedBoxes() * options.copies);
         const QString path = write(u"carta.pdf"_s, laidOut);
         QVERIFY(!path.isEmpty());
         SKIP_WITHOUT_PDFTOTEXT();
@@ -284,6 +344,85 @@
         QVERIFY(all.indexOf(u"4. "_s + project.openQuestion1) > factibility);
     }
 
+    // Each order the dialog offers: the numbers follow the positions, and every question keeps its answers.
+    void everyClosedOrder()
+    {
+        const Project project = studyProject();
+        const QList<std::array<int, 3>> orders = Questionnaire::closedOrders();
+        // Six different orders of the same three codes are all there can be.
+        QCOMPARE(orders.size(), 6);
+        QStringList paths;
+        for (const std::array<int, 3> &order : orders) {
+            std::array<int, 3> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            QVERIFY((sorted == std::array<int, 3> {1, 2, 3}));
+            QCOMPARE(orders.count(order), 1);
+            Questionnaire::Options options;
+            options.closedOrder = order;
+            paths << write(u"orden_%1%2%3.pdf"_s.arg(order[0]).arg(order[1]).arg(order[2]),
+                           Questionnaire::layout(project, {}, options));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        SKIP_WITHOUT_PDFTOTEXT();
+        // By question code, the first being 1.
+        const QStringList wordings {project.factibilityQuestion, project.viabilityQuestion, project.qualityQuestion};
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const QStringList texts = pages(paths[i]);
+            const QString all = texts.join(u' ');
+            qsizetype previous = -1;
+            int position = 0;
+            for (const int code : orders[i]) {
+                const QString start = u"%1. "_s.arg(++position) + wordings[code - 1];
+                const QString end = answerTexts(static_cast<ClosedQuestion>(code)).last();
+                QVERIFY2(onOnePage(texts, start, end), qPrintable(paths[i] + u": "_s + start));
+                QVERIFY2(all.indexOf(start) > previous, qPrintable(paths[i] + u": "_s + start));
+                previous = all.indexOf(start);
+            }
+        }
+    }
+
+    // The same form with its number on every page, and without any number.
+    void withAndWithoutNumbers()
+    {
+        const Project project = studyProject();
+        Questionnaire::Options options;
+        options.firstNumber = 41;
+        const QStringList numbered = laidOutTexts(Questionnaire::layout(project, {}, options));
+        QVERIFY(!numbered.isEmpty());
+        for (const QString &page : numbered) {
+            QVERIFY2(page.contains(u"Nº 0041"_s), qPrintable(page.left(80)));
+        }
+        options.numbered = false;
+        const PdfExport::ReportLayout plain = Questionnaire::layout(project, {}, options);
+        // The questions are still there to be answered.
+        QCOMPARE(boxCount(plain), closedBoxes());
+        const QStringList unnumbered = laidOutTexts(plain);
+        for (const QString &page : unnumbered) {
+            QVERIFY2(!page.contains(u"Nº"_s), qPrintable(page.left(80)));
+        }
+    }
+
+    // A field of free text has a line to write on: no squares, and nothing of what others wrote in it.
+    void freeTextField()
+    {
+        const Project project = studyProject();
+        const Questionnaire::Options options;
+        Questionnaire::GroupField field {u"Comentario"_s, {u"Útil"_s, u"Largo"_s}};
+        // First as a choice, which shows that the values would be found if they were printed.
+        const PdfExport::ReportLayout choice = Questionnaire::layout(project, {field}, options);
+        QCOMPARE(boxCount(choice), closedBoxes() + 3);
+        const QString choiceText = laidOutTexts(choice).join(u' ');
+        field.freeText = true;
+        const PdfExport::ReportLayout line = Questionnaire::layout(project, {field}, options);
+        QCOMPARE(boxCount(line), closedBoxes());
+        const QString lineText = laidOutTexts(line).join(u' ');
+        QVERIFY(lineText.contains(field.name));
+        for (const QString &value : {u"Útil"_s, u"Largo"_s, u"Otro:"_s}) {
+            QVERIFY2(choiceText.contains(value), qPrintable(value));
+            QVERIFY2(!lineText.contains(value), qPrintable(value));
+        }
+    }
+
     // From the project menu: the dialog, the PDF saved with the group fields and the numbers chosen; the paragraph
     // and the next number kept with the project for the next print.
     void fromTheProjectMenu()
@@ -335,9 +474,16 @@
         QCOMPARE(options->findChild<QSpinBox *>(u"firstNumberField"_s)->value(), 3);
         // Until the flow has ended: the dialog goes once the flow has read its answer.
         const QPointer<QDialog> cancelled(options);
+        options->findChild<QPlainTextEdit *>(u"instructionsField"_s)->setPlainText(u"Otro párrafo."_s);
         options->findChild<QPushButton *>(u"cancelButton"_s)->click();
         // The QPointer turns null when the dialog is deleted, not merely hidden.
         QTRY_VERIFY(cancelled.isNull());
+        // Cancelling keeps the paragraph last printed and uses up no numbers.
+        SQLite::Database &db = DatabaseHelper::instance().database();
+        QCOMPARE(QuestionnaireStore::readInstructions(db, project.id).value_or(QString()),
+                 u"Responda con sinceridad, por favor."_s);
+        QCOMPARE(QuestionnaireStore::nextNumber(db, project.id), 3);
+        QCOMPARE(QuestionnaireStore::formCount(db, project.id).missing, (QList<int> {1, 2}));
 
         // Placed this late so that the dialog, the saving and the remembered number are tested on
         // machines without the tool as well.
@@ -426,6 +572,9 @@
         const std::optional<QString> third = QuestionnaireStore::surveyOfForm(db, project.id, 3);
         // Must hold before the optional is dereferenced below.
         QVERIFY(third);
+        // The same link read from the survey's side; a number not typed yet has no survey.
+        QCOMPARE(QuestionnaireStore::formOfSurvey(db, *third), std::optional<int>(3));
+        QVERIFY(!QuestionnaireStore::surveyOfForm(db, project.id, 6));
         h.navigator()->pushNamed(u"/survey-detail"_s,
                                  QVariant::fromValue(DatabaseHelper::instance().getSurveyById(*third)));
         auto *detail = h.top<SurveyDetailScreen>();
@@ -493,10 +642,22 @@
         for (const int typed : {41, 42}) {
             DatabaseHelper::instance().insertSurvey(sampleSurvey(other.id), {}, typed);
         }
+        const QuestionnaireStore::FormCount finished = QuestionnaireStore::formCount(db, other.id);
+        QCOMPARE(finished.registered, 2);
+        QVERIFY(!QuestionnaireStore::nextMissing(finished, 41));
+        // In the first project 12 is missing itself, and from 13 the search passes over the gap to 21.
+        QCOMPARE(QuestionnaireStore::nextMissing(count, 12), std::optional<int>(12));
+        QCOMPARE(QuestionnaireStore::nextMissing(count, 13), std::optional<int>(21));
         h.navigator()->pushNamed(u"/survey-form"_s, other.id);
         QCOMPARE(h.top<SurveyFormScreen>()->formNumberField()->value(), 43);
         // The engine refuses a second survey from one form whatever the screen checked.
         QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseHelper::instance().insertSurvey(sampleSurvey(project.id), {}, 2));
+        // A survey with a number that was not printed is stored, but does not count as a printed form typed.
+        DatabaseHelper::instance().insertSurvey(sampleSurvey(project.id), {}, 15);
+        QVERIFY(QuestionnaireStore::surveyOfForm(db, project.id, 15));
+        const QuestionnaireStore::FormCount unchanged = QuestionnaireStore::formCount(db, project.id);
+        QCOMPARE(unchanged.registered, 5);
+        QCOMPARE(unchanged.missing, count.missing);
     }
 
     // Numbers are filled up to four digits with zeros, and longer ones are printed whole, not cut.
@@ -515,6 +676,19 @@
         QFETCH(QString, text);
         QCOMPARE(Questionnaire::formNumberText(number), text);
     }
+
+    // Long runs are shortened to their ends, a number alone stays alone, and five digits are not cut.
+    void rangesText()
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 569; ++number) {
+            if (number <= 40 || number == 42 || number >= 50) {
+                numbers << number;
+            }
+        }
+        QCOMPARE(QuestionnaireStore::rangesText(numbers), u"0001–0040, 0042, 0050–0569"_s);
+        QCOMPARE(QuestionnaireStore::rangesText({9999, 10000, 10001}), u"9999–10001"_s);
+    }
 };
 
 // Creates a full QApplication, which the widgets and the focus checks need.
